The price checker fuzz run can pass while the exchange is wrong about which device it is talking to. An accepted type reply is checked for its form but not for its sender, and an acknowledgement only for its destination. A user's mode write goes partly unwatched: its result is ignored, it does not start when its position lies beyond the datagrams supplied, and anything sent while the remaining events are drained is not checked. Please make the run fail when another device's datagram is taken for the asked price checker's, and make a requested mode write start and be checked.

The run records each scripted datagram with its sender, which is either Checker or Other, but the properties checked after queryCheckerType use only the bytes. When the status is Accepted, the run asks whether lastReply passes judgeReply for CheckerType and whether type and threeLine match its bytes. Neither question involves the sender, so the presence of Other in the input proves very little.

Take a sender byte of 3, which gives Other, and a frame that the type rules accept, with '2' at index 3 and 0x40 at index 5. If the exchange wrongly accepted it, result.type would be '2' and threeLine would be true, and both would agree with lastReply. The present checks would pass. With the sender taken into account, the run finds no datagram from Checker with those bytes and stops, unless the input also contains the same frame from Checker.

The acknowledgement check has the same blind spot. It requires every send to go to Checker, which catches an acknowledgement sent to Other. It does not catch an acknowledgement sent to Checker because of something Other said. typeReplyAck carries over the second byte of the reply, so I can compare the whole acknowledgement with the one that each accepted type reply from Checker would produce. An acknowledgement that matches none of them was not earned by the device it went to.

The mode write has a different problem. The loop in onSend runs i from 0 to answers.size() and starts the write when i equals the number in bits 2-3. With flags 0x0E and one datagram, that number is 3 while i only takes the values 0 and 1, so the write is requested but never started. Limiting the number to answers.size() makes it 1 here, and the write is queued after the only datagram. Numbers that are already within range keep their position, so inputs that start a write today start it at the same place.

I prefer limiting the number to reducing it modulo the datagram count. The loop already has a final pass with no datagram to deliver, which is the natural place for a write that comes after everything else. With datagrams in the list, a modulo would also move such writes ahead of one of them, which has less to do with the number in the input. The comment at the top of the file has to describe this case, because it currently promises a write before a datagram that may not exist.

When the write runs, its return value is dropped. CheckerFrames documents it as true when the mode write was acknowledged, so true requires at least one datagram from Checker that the CheckerAck rules accept. I check exactly that. I do not require the acknowledgement to come after the write's position in the list, because a repeated type query would deliver the same datagrams again, and whether queryCheckerType repeats its query still has to be checked.

The last gap is one of order. The host check walks checker.sent first, and only then does processEvents run whatever is still queued. If a queued event sends something at that point, no check looks at it. Draining first and walking the list afterwards covers those sends too. The checks on result and lastReply must stay before the drain, because a late exchange could replace lastReply and make a correct result look wrong.

All the sender questions have the same shape: did Checker send a datagram for which some condition holds? One small template, checkerSent, answers it for the accepted reply, the acknowledgement and the mode write. An alternative is to drop the datagrams of Other from the list before comparing, but onSend still has to deliver them, so that would mean keeping two lists. Naming the list type lets the template and the run share it.

These properties should hold for the program as it stands. Exchange documents that only datagrams from the expected sender can settle an exchange with one device, and ExchangeState documents that an accepted CheckerAck reply also becomes lastReply. The second point matters when a frame from Other is placed in lastReply beforehand and the nested write is then acknowledged: the old frame is overwritten, so it cannot pass for the answer. That sendCheckerFrame passes the asked address as the expected sender is probably so, and running the target will confirm it.

To recognise an acknowledgement among the sends, I use its length of 4 and the value 0x06 at index 2. The type query is also 4 bytes long but has '3' at that index, and the mode write is 9 bytes long, so neither is mistaken for one. Useful seeds are an accepted type reply from Other alone, the same reply from both senders, and flags 0x0E with zero or one datagram. The last seed should show a mode write among the sends.

@@ -3,8 +3,10 @@
 // datagrams or another exchange (a user's command run inside the wait) come between.
 //
 // Input: a byte of flags (1: lastReply holds the first datagram beforehand; 2: a mode write
-// is started inside the wait, before the datagram numbered by bits 2-3; bit 4: its mode), then datagrams the price
-// checker side sends back when the type query arrives: a sender byte and a length-prefixed frame each.
+// is started inside the wait, before the datagram numbered by bits 2-3, counted from 0, or after the
+// last one when there is none of that number; bit 4: its mode), then datagrams the price checker side
+// sends back when the type query arrives: a sender byte (the price checker asked, or another device)
+// and a length-prefixed frame each.
 #include "comm/checker_frames.h"
 #include "comm/reply_rules.h"
 #include "fuzz_input.h"
@@ -23,6 +25,18 @@
 
 const QString Checker = QStringLiteral("192.168.1.20");
 const QString Other = QStringLiteral("192.168.1.250");
+
+using Answers = QList<QPair<QString, QByteArray>>;  // sender and frame of each datagram
+
+// True when the price checker that was asked, and not another device, sent a frame for which
+// `wanted` holds.
+template <typename Wanted>
+bool checkerSent(const Answers &answers, Wanted wanted) {
+    for (const auto &answer : answers) {
+        if (answer.first == Checker && wanted(answer.second)) return true;
+    }
+    return false;
+}
 
 void checkRules(const QByteArray &frame) {
     for (int kind = 0; kind <= 255; ++kind) {
@@ -54,7 +68,7 @@
     testsupport::RecordingMessageBoxes boxes;  // what the exchange tells the user, unread
     fuzzing::Input in(data, size);
     const std::uint8_t flags = in.byte();
-    QList<QPair<QString, QByteArray>> answers;
+    Answers answers;
     while (!in.done() && answers.size() < 8) {
         const QString from = in.byte() % 4 == 3 ? Other : Checker;
         answers.append({from, in.text(MaxDatagramSize)});
@@ -71,9 +85,16 @@
         if (sent.data != typeQueryFrame()) return;
         for (int i = 0; i <= answers.size(); ++i) {
             // A command of the user, run inside the wait, takes over the one exchange.
-            if ((flags & 2) && !nestedRun && i == (flags >> 2 & 3)) {
+            if ((flags & 2) && !nestedRun && i == qMin(flags >> 2 & 3, int(answers.size()))) {
                 nestedRun = true;
-                QTimer::singleShot(0, &exchange, [&] { frames.writeCheckerMode(flags >> 4 & 1, Checker); });
+                QTimer::singleShot(0, &exchange, [&] {
+                    if (!frames.writeCheckerMode(flags >> 4 & 1, Checker)) return;
+                    // Only the price checker itself can have acknowledged the write.
+                    const bool checkerAcknowledged = checkerSent(answers, [](const QByteArray &frame) {
+                        return judgeReply(ReplyKind::CheckerAck, frame).accepted;
+                    });
+                    FUZZ_CHECK(checkerAcknowledged);
+                });
             }
             if (i < answers.size()) checker.deliver(answers[i].second, answers[i].first);
         }
@@ -82,14 +103,27 @@
     const CheckerType result = frames.queryCheckerType(Checker);
     const QByteArray &last = exchange.state().lastReply;
     if (result.status == ReplyStatus::Accepted) {
-        // The type and flag come from a type reply that the kind-4 rules accept.
+        // The type and flag come from a type reply that the kind-4 rules accept, sent by the
+        // price checker that was asked.
         FUZZ_CHECK(judgeReply(ReplyKind::CheckerType, last).accepted);
+        const bool replyFromChecker =
+            checkerSent(answers, [&](const QByteArray &frame) { return frame == last; });
+        FUZZ_CHECK(replyFromChecker);
         FUZZ_CHECK(result.type == last[3] && result.threeLine == ((last[5] & 0x40) != 0));
     } else {
         FUZZ_CHECK(result.type == 0 && !result.threeLine);
     }
-    // Acknowledgements go only to the price checker that was asked.
-    for (const FakeEndpoint::Sent &sent : checker.sent) FUZZ_CHECK(sent.host == Checker);
-    QCoreApplication::processEvents();  // nothing of this run is left for the next
+    // Nothing of this run is left for the next; what is still sent here is checked below.
+    QCoreApplication::processEvents();
+    // Everything goes only to the price checker that was asked, and an acknowledgement only in
+    // answer to a type reply of its own.
+    for (const FakeEndpoint::Sent &sent : checker.sent) {
+        FUZZ_CHECK(sent.host == Checker);
+        if (sent.data.size() != 4 || sent.data[2] != 0x06) continue;  // a query or a mode write
+        const bool acknowledgesChecker = checkerSent(answers, [&](const QByteArray &frame) {
+            return judgeReply(ReplyKind::CheckerType, frame).accepted && typeReplyAck(frame) == sent.data;
+        });
+        FUZZ_CHECK(acknowledgesChecker);
+    }
     return 0;
 }
